zumbelo-sim takes its options and actions from the command line alone. A long scripted session therefore has to be one long shell line, which is hard to read, cannot carry remarks and is awkward to keep beside the trace it produces.

I want to write `@FILE` in place of arguments and have the file's contents used there, one argument per line, with empty lines and lines starting with `#` ignored. Files with Windows line endings must work too. A file that cannot be read is a one-line error on standard error with status 2. The help text should describe this.

At present `main` copies `argv + 1` to `argv + argc` into a vector and hands that vector straight to `ParseCommandLine`. The shell is thus the only source of options and actions, and a session with many presses, picks and waits has to be spelled out in one invocation. Nothing in that path opens a file, so a script worth keeping has to live in some shell wrapper.

The natural place for this is between copying `argv` and parsing. `ParseCommandLine` already takes a plain `std::vector<std::string>`, so it does not need to know where a string came from. If I replace each `@FILE` by the file's lines before the call, options and actions from a file go through the same checks as typed ones, and the order in which they appear is kept. I considered a dedicated option for an actions file, but the parser owns the options, so `main` would have to pick its own option out of the list and know which arguments are values of other options. A prefix on the argument itself avoids that, and it also lets a file hold options.

The prefix has to be free. The help text lists the actions, and none of them starts with `@`. The option values are numbers, sizes or a call name, so they do not start with it either. A command line that is accepted now should therefore keep its meaning, and only command lines that are probably refused today change.

Take a file `charm.txt` with the four lines `# open the menu`, `press:2`, `pick:gogo(1)` and `idle`, and the invocation `zumbelo-sim --seed=7 @charm.txt`. Under the present lines the parser receives `--seed=7` and the literal `@charm.txt`. It probably rejects the second as an unknown action, in which case `main` prints the parser's error and returns 2. Under the new lines the parser receives `--seed=7`, `press:2`, `pick:gogo(1)` and `idle`, exactly as if they had been typed.

One line is one argument, with no splitting at spaces and no quoting rules. A line `--seed=7` works, and so does `--seed` followed by `7` on the next line, whereas `--seed 7` on one line reaches the parser as a single string. I prefer that to inventing a small shell grammar. A trailing carriage return is dropped before the test for an empty line, so a file saved with CRLF endings gives the same arguments and its blank lines are still skipped. A line starting with `@` inside a file is passed on as it stands and is not opened, which rules out files that include each other without end.

An unreadable file needs some care because of the help and version requests. `main` answers those before it looks at `commandLine`, and a command such as `--help @missing.txt` should not start failing because of a file that the help does not need. So the expansion does not stop the program itself: it leaves the argument as given, remembers an error, and lets the parser run. The error is reported only after the help and version branches and before the parser's own error, because the parser would merely complain about the literal `@missing.txt`, which is less useful. The consequence is that a file error takes precedence over a bad option elsewhere on the same line; both still end in status 2.

For `zumbelo-sim @missing.txt` the new output is `zumbelo-sim: argument 1 names a file that cannot be read`. I give the position instead of repeating the name. The header of the parser says that it quotes and shortens what it repeats, and that helper is not available to `main`; a raw path could contain a newline and break the one-line promise. When several files fail, the first one is named. The check covers a failed open and also a read error midway, through `bad()`, and the lines are collected separately first, so a file that fails halfway contributes nothing.

Two texts have to follow. The comment above `kName` says that parsing comes first and alone decides the outcome, which stops being true, and it mentions only a parse error as returning 2 directly. The help's last sentence names only a bad option or action as the cause of status 2, so it has to include the unreadable file, next to a description of `@FILE`.

A test should compare the trace of a run with typed arguments against the same arguments read from a file, once with LF and once with CRLF endings, with comments and blank lines mixed in. It should also pin an `@FILE` placed between typed arguments, so that the order is fixed. A missing file should give empty standard output, one line on standard error and status 2, while `--help` followed by a missing file should still print the help, provided the parser settles on the help at that point, which I still have to check.

@@ -1,4 +1,6 @@
 // zumbelo-sim: runs the program on the simulated desktop and prints every effect as one JSON line.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,10 +17,10 @@
 namespace {
 
 // Turns the command line into one of four outcomes: the help text, the version, a one-line error
-// or a simulated run. Parsing comes first and alone decides which. For a run, the parsed options
-// build the platform, the actions are handed to it, and it then drives the program. Outcomes that
-// write to standard output pass their status through StatusAfterOutput, while a parse error
-// returns 2 directly.
+// or a simulated run. Argument files are put in place first, then parsing decides which, except that
+// an unreadable file turns a run into an error. For a run, the parsed options build the platform,
+// the actions are handed to it, and it then drives the program. Outcomes that write to standard
+// output pass their status through StatusAfterOutput, while an error returns 2 directly.
 constexpr char kName[] = "zumbelo-sim";
 
 // The ranges and defaults are plain text here, not read from the parser, so a change to
@@ -42,7 +44,47 @@
       << "\n"
       << "Actions, in order: press:B (1, 2 or 4), pick:ITEM (gogo(0)...gogo(4), mver, mend), dismiss,\n"
       << "drag:DX,DY, ok, enter, wait:MS, idle, close, close:WINDOW.\n"
-      << "A bad option or action is one line on standard error and status 2.\n";
+      << "An argument @FILE stands for the arguments in FILE, one per line; empty lines and lines that\n"
+      << "start with # are skipped.\n"
+      << "A bad option or action, or a FILE that cannot be read, is one line on standard error and\n"
+      << "status 2.\n";
+}
+
+// The command line with the content of each argument file in its place.
+struct Arguments {
+  std::vector<std::string> values;
+  std::string error;  // about the first file that cannot be read; empty when there is none
+};
+
+// Appends the arguments in the file, one per line. Gives false, with nothing appended, when the file
+// cannot be read. A line starting with '@' is an argument like any other: files do not nest.
+bool AppendArgumentFile(const std::string& path, std::vector<std::string>& values) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  if (file.bad()) return false;
+  values.insert(values.end(), lines.begin(), lines.end());
+  return true;
+}
+
+// The argument of an unreadable file stays as given, so that a request for the help still parses.
+Arguments ExpandArgumentFiles(const std::vector<std::string>& given) {
+  Arguments expanded;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool isFile = given[i].starts_with('@');
+    if (isFile && AppendArgumentFile(given[i].substr(1), expanded.values)) continue;
+    if (isFile && expanded.error.empty()) {
+      // The position, not the name: a name may hold a line break, and the error is one line.
+      expanded.error = "argument " + std::to_string(i + 1) + " names a file that cannot be read";
+    }
+    expanded.values.push_back(given[i]);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -54,8 +96,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  std::vector<std::string> args(argv + 1, argv + argc);
-  sim::ParseResult parsed = sim::ParseCommandLine(args);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const Arguments args = ExpandArgumentFiles(given);
+  sim::ParseResult parsed = sim::ParseCommandLine(args.values);
   // Help and version are answered before commandLine is looked at, so they win whether or not it
   // is set.
   if (parsed.request == sim::Request::Help) {
@@ -65,6 +108,11 @@
   if (parsed.request == sim::Request::Version) {
     std::cout << kName << " " << ZUMBELO_VERSION << "\n";
     return zumbelo::platform::StatusAfterOutput(kName, 0);
+  }
+  // Before the parser's own error, which could only be about the unexpanded argument.
+  if (!args.error.empty()) {
+    std::cerr << kName << ": " << args.error << '\n';
+    return 2;
   }
   if (!parsed.commandLine) {
     std::cerr << kName << ": " << parsed.error << '\n';
